The local memory modify and display dialogues duplicate their reply layout, wrap-around and key handling, and they have drifted apart. Display aligns every address to the data size, but modify aligns only the starting address. After a go-to with an unaligned address, modify therefore shows and writes an item that straddles two, and near the end of local memory it reaches past that end. Both dialogues should follow the same addressing rules, so a go-to in modify lands on the item containing the requested address. Reply layout, keys, results and error texts must stay as they are.

LocalModify and LocalDisplay are the same conversation with the host at two sizes. Each one shows a twelve-byte head and some bytes of local memory, waits for a key, and then moves or quits. Today each function has its own copy of that logic, with the head array, the reads, the reply length and the previous, next and go-to branches written out twice. The copies no longer agree on where an address may point, and that disagreement is the fault I want to remove.

LocalDisplay computes its page inside the loop as AlignDown(address & (local - 1), size), so whatever a key has done to address, the page shown is aligned. LocalModify applies AlignDown once, to Word(0), before the loop starts. Inside the loop it only masks the address into item. Next and previous step by size, so they preserve the alignment, but kKeyGoTo copies four raw bytes from the host into address and nothing aligns them afterwards.

Take the E2 exerciser, which has 8192 bytes of local memory, so the mask is 0x1FFF. The host opens a modify dialogue with size 4 and sends a go-to with address 0x1001. The present lines set item to 0x1001 and show the four bytes at 0x1001 to 0x1004, which belong to two neighbouring items. A write key then changes parts of both. Every following step stays off by one, because adding 4 to 0x1001 gives 0x1005.

The end of local memory makes this worse. With the same size, a go-to with 0x1FFE passes the mask unchanged, and the read covers 0x1FFE to 0x2001. The last two of those bytes lie beyond the 8192 bytes of local memory, in the part of the exerciser memory that follows it. The next key then takes the address to 0x2002, which the mask turns into 2. Neither the item shown nor the one after it is one the host could reach from an aligned start.

Under the new lines, both addresses go through LocalAddress, which masks first and then aligns. A go-to with 0x1001 shows the item at 0x1000, and the next key leads to 0x1004. A go-to with 0x1FFE shows 0x1FFC, and the next key gives 0x2000, which wraps to 0. The head carries the aligned address, so the host sees which item it is really looking at before it writes anything.

The smallest cure would be a single AlignDown around item in LocalModify. That would fix the symptom, but the two copies of the key handling would remain, and it is the duplication that let one function align its address on every round while the other does not. I prefer to state the addressing rule once and let both dialogues use it. The step and the number of bytes shown are then what differs between them, apart from the write key, which exists in modify only.

The shared code consists of three file-local functions. LocalAddress holds the addressing rule, PutLocalBytes builds the reply, and MoveLocal applies a key to an address. They take the hardware object, the reply pointer and the payload length as parameters, because they only need those and the class declaration should not change for this. The loops themselves stay in the two member functions, since they wait through ShowAndWait and own the reply length.

MovePage, the helper that the bus exercisers call for paging, looks like a candidate, and the PCI command thread even passes it a mask that clears the low address bits. It works on a 64-bit bus address, however, whereas these dialogues use a 32-bit local address and accept a go-to with only four payload bytes. Sending the local dialogues through it would risk changing which go-to requests are accepted. I therefore keep a separate move function with the present limit of four bytes.

MoveLocal normalises the address on every call, including for a key that does not move it. Because the mask is one less than a power of two, masking after each step gives the same result as masking only at use. In modify with 8192 bytes and size 4, a previous key at 0 gives 0xFFFFFFFC, which the mask turns into 0x1FFC, exactly as today. In display, a previous key at 0 gives 0xFFFFFF00 and so the page at 0x1F00, again the same as now.

Display has one detail worth checking. Today its address keeps the unaligned low bits of a go-to, and only page is aligned. With size 4, a go-to with 0x1003 shows 0x1000, and the next key takes address to 0x1103, which shows 0x1100. The new lines store 0x1000 and step to 0x1100 directly. The step of 256 is a multiple of each data size from 1 to 8, so the discarded low bits could never have influenced a later page.

PutLocalBytes keeps the split read from display: bytes past the end of local memory continue at address 0. With 8192 bytes and a page at 0x1F80, it reads 128 bytes there and 128 bytes from 0. For modify the second read never happens, because an aligned item always fits before the end. I also keep the memset that modify performs before its read, and display now gets it as well. It makes no difference as long as the reads succeed, and a failed read would then show zeros instead of leftovers.

The write key needs care because of the order of the checks. After the wait, reply_ holds the key's payload, and modify writes it only if replyLength_ is at least size. That condition stays in LocalModify. A write with too little payload now falls through to MoveLocal, which has no case for it and returns the same aligned address, so the item is simply shown again, as it is now. A go-to with fewer than four bytes likewise leaves the address where it is.

The message for missing local memory is also written out twice, once in LocalRequest and once in LocalCopy. I give it one constant, together with the head size and the page size, in the anonymous namespace near the top that is empty at the moment. The text keeps every character, because the host receives it. LocalCopy changes in no other way: its range checks and its copy do not take part in the dialogues.

A test should pin down the go-to in modify on the 8192-byte model with size 4: 0x1001 must report 0x1000 in the head, and 0x1FFE must report 0x1FFC. A write after the second one must leave the bytes from 0x2000 on untouched, and a next key must lead to 0. For display, a page at 0x1F80 should still give 268 reply bytes with the second half taken from address 0. A short write and a short go-to should each show the same item again.

@@ -28,6 +28,14 @@
 std::atomic<std::uint32_t> CExerciserCmdThread::userInput_{1};
 
 namespace {
+
+constexpr const char* kTextNoLocalMemory = "ERROR: Local memory is not allocated!";
+
+// The replies of the local memory dialogues: three head words, then the bytes shown. The display
+// shows one page at a time.
+constexpr std::uint32_t kLocalHeadSize = 12;
+constexpr std::uint32_t kLocalPageSize = 256;
+
 } // namespace
 
 CExerciserCmdThread::CExerciserCmdThread(HostMessage* slot, CExerciserHW* hardware, plat::Event* taken,
@@ -450,6 +458,45 @@
     return (size == 2 || size == 4 || size == 8) ? address & ~(size - 1) : address;
 }
 
+// The one addressing rule of the local memory dialogues: inside local memory, whose size is a
+// power of two, and at the start of a data item. Stepping below 0 therefore wraps to the end: in
+// 0x1000 bytes, 0 minus 4 becomes 0xFFC.
+std::uint32_t LocalAddress(const CExerciserHW& hw, std::uint32_t address, std::uint32_t size)
+{
+    return AlignDown(address & (hw.LocalMemorySize() - 1), size);
+}
+
+// Builds a dialogue's reply: the head {address, data size, byte count}, then count bytes from
+// address on. Bytes past the end of local memory are taken from address 0 on. Returns the length
+// of the reply.
+std::uint32_t PutLocalBytes(const CExerciserHW& hw, std::uint32_t address, std::uint32_t size,
+                            std::uint32_t count, std::uint8_t* reply)
+{
+    const std::uint32_t head[3] = {address, size, count};
+    std::memcpy(reply, head, kLocalHeadSize);
+    std::uint8_t* data = reply + kLocalHeadSize;
+    std::memset(data, 0, count);
+    const std::uint32_t first = std::min(count, hw.LocalMemorySize() - address);
+    hw.Read(data, address, first);
+    if (first < count)
+        hw.Read(data + first, 0, count - first);
+    return kLocalHeadSize + count;
+}
+
+// The address to show after a key. A go-to with fewer than 4 payload bytes and any key that does
+// not move leave it where it is.
+std::uint32_t MoveLocal(const CExerciserHW& hw, std::uint32_t key, std::uint32_t address, std::uint32_t step,
+                        std::uint32_t size, const std::uint8_t* payload, std::uint32_t payloadLength)
+{
+    if (key == kKeyPrevious)
+        address -= step;
+    else if (key == kKeyNext)
+        address += step;
+    else if (key == kKeyGoTo && payloadLength >= 4)
+        std::memcpy(&address, payload, 4);
+    return LocalAddress(hw, address, size);
+}
+
 } // namespace
 
 // On false the failure has already been reported, so the caller must return without another
@@ -464,7 +511,7 @@
         return false;
     }
     if (!LocalMemoryPresent()) {
-        Fail("ERROR: Local memory is not allocated!");
+        Fail(kTextNoLocalMemory);
         return false;
     }
     return true;
@@ -475,31 +522,18 @@
     std::uint32_t size = 0;
     if (!LocalRequest(8, 1, &size))
         return;
-    const std::uint32_t mask = hw_->LocalMemorySize() - 1;
-    std::uint32_t address = AlignDown(Word(0), size);
+    std::uint32_t address = LocalAddress(*hw_, Word(0), size);
     for (;;) {
-        // Only the masked copy is used for access. Stepping below 0 therefore wraps to the end: in
-        // 0x1000 bytes, 0 minus 4 becomes 0xFFC.
-        const std::uint32_t item = address & mask;
-        std::uint8_t* r = reply_.get();
-        const std::uint32_t head[3] = {item, size, size};
-        std::memcpy(r, head, 12);
-        std::memset(r + 12, 0, size);
-        hw_->Read(r + 12, item, size);
-        replyLength_ = 12 + size;
+        replyLength_ = PutLocalBytes(*hw_, address, size, size, reply_.get());
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == kKeyQuit)
             break;
         // After the wait, reply_ holds the key's payload and no longer the item shown, so write
         // and go-to check its length first. Other keys just show the item again.
-        if (key == kKeyPrevious)
-            address -= size;
-        else if (key == kKeyNext)
-            address += size;
-        else if (key == kKeyWrite && replyLength_ >= size)
-            hw_->Write(item, reply_.get(), size);
-        else if (key == kKeyGoTo && replyLength_ >= 4)
-            std::memcpy(&address, reply_.get(), 4);
+        if (key == kKeyWrite && replyLength_ >= size)
+            hw_->Write(address, reply_.get(), size);
+        else
+            address = MoveLocal(*hw_, key, address, size, size, reply_.get(), replyLength_);
     }
     replyLength_ = 0;
     PostDone(11);
@@ -510,29 +544,13 @@
     std::uint32_t size = 0;
     if (!LocalRequest(8, 1, &size))
         return;
-    const std::uint32_t local = hw_->LocalMemorySize();
-    std::uint32_t address = AlignDown(Word(0), size);
+    std::uint32_t address = LocalAddress(*hw_, Word(0), size);
     for (;;) {
-        const std::uint32_t page = AlignDown(address & (local - 1), size);
-        std::uint8_t* r = reply_.get();
-        const std::uint32_t head[3] = {page, size, 256};
-        std::memcpy(r, head, 12);
-        // A page past the end of local memory goes on at address 0.
-        const std::uint32_t first = local - page < 256 ? local - page : 256;
-        hw_->Read(r + 12, page, first);
-        if (first < 256)
-            hw_->Read(r + 12 + first, 0, 256 - first);
-        // 12 header bytes and 256 data bytes.
-        replyLength_ = 268;
+        replyLength_ = PutLocalBytes(*hw_, address, size, kLocalPageSize, reply_.get());
         std::uint32_t key = 0;
         if (!ShowAndWait(&key) || key == kKeyQuit)
             break;
-        if (key == kKeyPrevious)
-            address -= 256;
-        else if (key == kKeyNext)
-            address += 256;
-        else if (key == kKeyGoTo && replyLength_ >= 4)
-            std::memcpy(&address, reply_.get(), 4);
+        address = MoveLocal(*hw_, key, address, kLocalPageSize, size, reply_.get(), replyLength_);
     }
     replyLength_ = 0;
     PostDone(11);
@@ -569,7 +587,7 @@
     if (!NeedPayload(12))
         return;
     if (!LocalMemoryPresent())
-        return Fail("ERROR: Local memory is not allocated!");
+        return Fail(kTextNoLocalMemory);
     const std::uint32_t source = Word(0), destination = Word(1), length = Word(2);
     // Both ranges are checked before anything is copied, so a refused request leaves memory
     // unchanged.
